When one of the reply reader fuzz target's own checks fails, the process just aborts. Nothing says whether ReceiveReply left bytes unread or a ring index went out of range, which record of the input was being delivered, or what state the link and the assembler were in. Whoever gets the reproducer has to rerun it under a debugger to learn that. A failed check should explain itself on stderr before the abort, and an index outside the ring should be reported as exactly that, not as unread bytes. Inputs that pass must stay silent and behave as before.

After each record's bytes have been sent and ReceiveReply has been called once, the target makes two checks of its own. The first calls std::abort when r.link.RxCount() is not 0. The second, checkRing, calls std::abort when RxReadIndex or RxWriteIndex is negative or has reached kRingSize. Neither prints anything first. A symbolised stack trace can show which of the two calls was reached, but not the values that made the condition true.

Those values are what a reader of the failure needs. One input holds many records, and the ring and the assembler carry state from one record to the next, so a failure at a late record may depend on a frame that an earlier one left half-way. The useful facts are the record's number, the offset of its control byte, the control byte itself, the number of bytes handed over, the two indices, and the assembler's counters. All of them are at hand when the check is made, or can be noted in the loop: the link's indices and the members RxInFrame, RxFrameCount, RxFrameEnd and RxIdleCount are public, the control byte and the bytes handed over are locals of the loop, and the record's number and offset can be noted as each record starts.

I put the reporting into one function that prints and then aborts, and both checks go through it. The alternative is a separate fprintf before each abort, but then the two messages would drift apart and each would probably end up with only part of the state. The record's details travel in a small struct, so the signatures stay short and the message can name them together. I keep std::abort as the way to fail, because a fuzzer already treats it as a crash and saves the input. An early return would change that.

I write to stderr directly and do not go through the rig's operator. FuzzOperator is silent unless VX5_FUZZ_LOG is set in the environment, and a message about a failed check must not depend on that setting. The standard fprintf is enough here and needs only the cstdio header. The sizes are std::size_t and qsizetype, so I print the former with %zu and cast the latter to long long, which keeps the format strings correct on every platform.

The order of the two checks matters once they have messages. Today RxCount is tested first, although it is presumably computed from the same two indices. If RxReadIndex were 16384, the count could well be non-zero, and the message would then blame ReceiveReply for unread bytes when the real fault is an index outside the ring. So I run checkRing first and look at the count only when both indices are known to be valid. Every state that aborts today still aborts, since both conditions keep their exact meaning; only the one reported first changes.

Take the input 0x80 0x01 0x02. The control byte has bit 7 set, the length is 1, and the single byte is repeated 64 times. If ReceiveReply left some of these bytes in the ring, the present code would abort without a word. With the change, stderr says that ReceiveReply left bytes unread, and then gives record 1 at offset 0, control 0x80 and 64 bytes, followed by the ring and assembler state. For the input 0x00 0x01 0x02 0x05 0x00, a failure at the second record would be reported as record 2 at offset 3, control 0x05 and 0 bytes.

The offset has to be taken before the control byte is read, because pos moves on past the control byte, the length and the data. The byte count is taken from the QByteArray after the repetition, so it reflects a flood as well as a record that the end of the input cuts short. Records are counted from 1, while offsets start at 0 so that they match a hex dump of the reproducer. The file's opening comment describes the checks, so it should also say what a failed one prints.

For inputs that pass, the loop does the same sends and the same ReceiveReply calls, and the only extra work is a counter and a few copied values. Replaying an existing corpus should therefore stay quiet. The messages themselves can be confirmed by hand, by temporarily inverting each condition in a local build and checking that the right text appears, that the offset points at a control byte, and that the process still ends in an abort.

@@ -12,13 +12,16 @@
 // A record cut short by the end of the input is delivered as far as it goes.
 //
 // Besides the sanitizers it checks what the callers rely on: every call takes
-// every unread byte, and the ring's indices stay inside the ring.
+// every unread byte, and the ring's indices stay inside the ring. A check that
+// fails says on stderr what is wrong, at which record of the input, and how the
+// ring and the assembler stand; then it aborts.
 #include "link/ConnParams.h"
 #include "link/SocketLink.h"
 #include "link/TickTimeout.h"
 #include "protocol/Frame.h"
 #include "support/FuzzPeer.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -27,11 +30,33 @@
 
 vx5::fuzz::Rig* rig = nullptr;
 
-void checkRing(const vx5::SocketLink& link)
+// The record just delivered, as the message of a failed check names it.
+struct Record {
+    std::size_t number; // the first is 1
+    std::size_t offset; // of its control byte in the input
+    std::uint8_t control;
+    qsizetype bytes; // handed over, the repeats of a flood included
+};
+
+// Says on stderr what is wrong and where, then aborts for the fuzzer to see.
+[[noreturn]] void fail(const char* what, const vx5::SocketLink& link, const vx5::ReplyReader& reader,
+                       const Record& record)
+{
+    std::fprintf(stderr, "fuzz_reply_reader: %s\n", what);
+    std::fprintf(stderr, "  record %zu at offset %zu: control 0x%02X, %lld bytes\n", record.number,
+                 record.offset, static_cast<unsigned>(record.control), static_cast<long long>(record.bytes));
+    std::fprintf(stderr, "  ring: RxReadIndex %d, RxWriteIndex %d, RxCount %d, size %d\n", link.RxReadIndex,
+                 link.RxWriteIndex, link.RxCount(), vx5::SocketLink::kRingSize);
+    std::fprintf(stderr, "  assembler: RxInFrame %d, RxFrameCount %d, RxFrameEnd %d, RxIdleCount %d\n",
+                 reader.RxInFrame, reader.RxFrameCount, reader.RxFrameEnd, reader.RxIdleCount);
+    std::abort();
+}
+
+void checkRing(const vx5::SocketLink& link, const vx5::ReplyReader& reader, const Record& record)
 {
     if (link.RxReadIndex < 0 || link.RxReadIndex >= vx5::SocketLink::kRingSize || link.RxWriteIndex < 0
         || link.RxWriteIndex >= vx5::SocketLink::kRingSize)
-        std::abort();
+        fail("an index is outside the ring", link, reader, record);
 }
 
 } // namespace
@@ -51,7 +76,10 @@
 
     vx5::ReplyReader reader(r.link, r.op);
     std::size_t pos = 0;
+    std::size_t number = 0;
     while (pos < size) {
+        const std::size_t start = pos;
+        ++number;
         const std::uint8_t control = data[pos++];
         const std::size_t n = pos < size ? data[pos++] : 0;
         const std::size_t take = n < size - pos ? n : size - pos;
@@ -62,9 +90,11 @@
         r.peer.Send(bytes);
 
         reader.ReceiveReply();
+        const Record record{number, start, control, bytes.size()};
+        // The indices first: a count made from bad ones would blame the wrong thing.
+        checkRing(r.link, reader, record);
         if (r.link.RxCount() != 0)
-            std::abort();
-        checkRing(r.link);
+            fail("ReceiveReply left bytes unread", r.link, reader, record);
         for (int idle = control & 0x7F; idle > 0; --idle)
             reader.ReceiveReply();
     }
